The panel picture draws its 88-key keyboard as plain white and black keys, with nothing that says which octave is which. Someone who wants to play a given note, or to find a split point, has to count keys from the left edge. Please print the octave names C1 to C8 on the C keys of the keyboard in Background_Base, with middle C (C4) in a colour of its own so that it is found at a glance. The names should be legible on the white keys and clear of the black ones. The names of the mode and utility switches must look as they do now.

PaintKeyboard fills a dark frame, draws 52 white keys with a vertical gradient and a grey foot, and then lays the black keys over the boundaries that kBlackAfter marks. None of this writes text. All octaves therefore look alike, and the only way to tell the third C from the fourth is to count from the edge. The comment above the table says that the keyboard starts on A, so the knowledge needed to name the keys is already in the code, but it never reaches the picture.

The picture can already carry printed text. PanelName centres a string over a span, reports it through SkinTextTooWide when it is wider than the span less 2 pixels, and draws it. It prints PERF, PROG, GLOBAL and UTILITY above the switches. The key names need the same centring and the same width check, so I want to reuse PanelName rather than write a second text routine.

What stops me from calling it as it stands is its fixed look: size 6.5 and the light grey 0xFFB4B8C0. That grey suits the dark panel but is weak on a key whose gradient runs from 0xFFE9EAEC to 0xFFFFFFFF. I therefore give PanelName a small style argument that holds size and colour. The switch names pass a style with exactly the present two values, so their size, colour and position stay the same. The key names get a darker grey, 0xFF6A6E76, and middle C gets the blue 0xFF1D4FB8.

CentredText in SkinPaint.h is the obvious alternative, since it already takes font, size and colour. It places the baseline for the height of a box, however, and I want to state the baseline directly, because the name has to sit between the end of the black keys and the grey foot. PanelName takes a baseline, and it keeps all printing on this picture in one routine.

The position of a name depends on the edges of its key, which the painter computes with integer division as x + i * w / whites. With 662 pixels for 52 keys the division is uneven, so keys are 12 or 13 pixels apart. If the names used a rounded key width of their own, they would drift off their keys towards the right. I therefore put this formula into one helper, WhiteKeyLeft, which the white keys, the black keys and the names share. It evaluates the same expression, so the keys themselves do not move.

Counting white keys from zero, the first C has index 2, after A and B, and each further C lies 7 white keys on. That gives the indices 2, 9, 16, 23, 30, 37, 44 and 51. Index 51 is the last of the 52 keys, so there are exactly eight names, C1 to C8, and the octave number is always a single digit. The name can be built in a three-character array, without any formatting call.

Middle C shows the effect. Its index is 23, so its left edge is 131 + 23 * 662 / 52 = 423 and the next key starts at 436. One pixel is the gap, which leaves a face 12 pixels wide. Under the present lines that face holds only the gradient, the grey foot and the edge of the black key on its right. Under the new lines PanelName receives x 423, width 12 and the text C4, which leaves 10 pixels of room, and it prints the name in blue with its baseline 7 rows above the end of the key.

One of the two narrow cases is index 37, which is C6. Its edges are 602 and 614, so the face is 11 pixels wide and the room is 9. In a bold Helvetica, a capital C and a digit together take roughly 1.28 times the font size, or about 7.7 pixels at size 6. That fits with some slack, whereas size 6.5 would need about 8.3 pixels and leave little for a substitute face with wider digits. This is why the key names are slightly smaller than the switch names. If a face is too wide after all, the existing check reports the fault and the generator fails, although the text is still drawn.

Vertically, the keyboard starts at row 528 of the picture and is 70 rows high. The black keys take 70 * 62 / 100 = 43 rows and end at row 571, while the foot starts at row 594. A baseline at row 591 with capitals between 4 and 5 pixels tall keeps the names clear of both. I draw the names after the whole keyboard, from a function of their own, and both calls take the same named position and size so that they cannot come apart.

One detail is the lifetime of the text. The array with the name lives only for one pass of the loop, while faults are listed after all pictures are drawn. SkinTextFaults returns std::string values, so SkinTextTooWide probably copies the text into its message, and a short-lived buffer is safe there. DrawText uses the text during the call.

Two things still have to be checked outside this code. The first is the octave numbering: I call the lowest A A0, which makes middle C C4, but some instruments call it C3, and the print should agree with how the editor names notes elsewhere. The second is the control that shows pressed keys. If it paints its own key faces, a name probably disappears while its key is held and returns when the background is restored, which is acceptable.

The size and the frame count of Background_Base do not change, so nothing that loads the picture needs to adapt, though the picture has to be generated again. A test should pin down that generating it adds no text fault, that each of the eight C faces contains dark pixels between the black keys and the foot, and that a neighbouring D face does not. It should also find the blue on the fourth C and on no other key, and the switch names unchanged.

@@ -149,35 +149,73 @@
 
 // ---- The panel ----
 
+// The look of one kind of name printed on the panel.
+struct PrintStyle {
+  float size;
+  uint32_t colour;
+};
+
+constexpr PrintStyle kSwitchPrint = {6.5f, 0xFFB4B8C0};
+// The names of the C keys are dark, as they stand on white; middle C has a
+// colour of its own, so that it is found at a glance.
+constexpr PrintStyle kKeyPrint = {6.0f, 0xFF6A6E76};
+constexpr PrintStyle kMiddleCPrint = {6.0f, 0xFF1D4FB8};
+
+// The white keys of an 88-key keyboard, A0 to C8, counted from 0: the first
+// C is key 2, and every further C lies an octave of white keys on.
+constexpr int kWhiteKeys = 52;
+constexpr int kFirstC = 2;
+constexpr int kWhitesPerOctave = 7;
+constexpr int kMiddleCOctave = 4;
+
+// Left edge of white key i of a keyboard w pixels wide from x; the edge
+// after the last key is the keyboard's right end.
+int WhiteKeyLeft(int x, int w, int i) {
+  return x + i * w / kWhiteKeys;
+}
+
 void PaintKeyboard(CHfcDrawContext& dc, int x, int y, int w, int h) {
-  const int whites = 52;
   Fill(dc, x - 2, y - 2, w + 4, h + 4, 0xFF08080A);
-  for (int i = 0; i < whites; ++i) {
-    const int left = x + i * w / whites;
-    const int right = x + (i + 1) * w / whites;
+  for (int i = 0; i < kWhiteKeys; ++i) {
+    const int left = WhiteKeyLeft(x, w, i);
+    const int right = WhiteKeyLeft(x, w, i + 1);
     VGradient(dc, left, y, right - left - 1, h, 0xFFE9EAEC, 0xFFFFFFFF);
     Fill(dc, left, y + h - 4, right - left - 1, 4, 0xFFCFD1D5);
   }
   // The keyboard starts on A: black keys after the whites A, C, D, F, G.
-  static const bool kBlackAfter[7] = {true, false, true, true, false, true, true};
-  for (int i = 0; i < whites - 1; ++i) {
-    if (!kBlackAfter[i % 7]) continue;
-    const int boundary = x + (i + 1) * w / whites;
-    const int bw = w / whites * 6 / 10;
+  static const bool kBlackAfter[kWhitesPerOctave] = {true, false, true, true, false, true, true};
+  for (int i = 0; i < kWhiteKeys - 1; ++i) {
+    if (!kBlackAfter[i % kWhitesPerOctave]) continue;
+    const int boundary = WhiteKeyLeft(x, w, i + 1);
+    const int bw = w / kWhiteKeys * 6 / 10;
     VGradient(dc, boundary - bw / 2 - 1, y, bw, h * 62 / 100, 0xFF2A2C31, 0xFF0B0B0D);
     Fill(dc, boundary - bw / 2, y + h * 62 / 100 - 4, bw - 2, 3, 0xFF3C3F45);
   }
 }
 
 // A name printed on the panel, centred over x .. x + w with its baseline at y.
-void PanelName(CHfcDrawContext& dc, int x, int w, int y, const char* name) {
-  constexpr float kSize = 6.5f;
+void PanelName(CHfcDrawContext& dc, int x, int w, int y, const char* name, const PrintStyle& style) {
   constexpr const char* kFace = "Helvetica Bold";
-  const float tw = TextWidth(kFace, kSize, name);
+  const float tw = TextWidth(kFace, style.size, name);
   if (tw > w - 2) SkinTextTooWide("Background_Base", name, tw, w - 2);
-  dc.SetFont(kFace, kSize);
-  dc.SetBrushColor(0xFFB4B8C0);
+  dc.SetFont(kFace, style.size);
+  dc.SetBrushColor(style.colour);
   dc.DrawText(std::round(x + (w - tw) / 2.0f), static_cast<float>(y), name, std::strlen(name));
+}
+
+// The octave names on the C keys of a keyboard painted at the same place:
+// below the black keys and just above the grey foot of the white ones.
+void PaintKeyNames(CHfcDrawContext& dc, int x, int y, int w, int h) {
+  int octave = 1;
+  for (int i = kFirstC; i < kWhiteKeys; i += kWhitesPerOctave) {
+    const int left = WhiteKeyLeft(x, w, i);
+    const int right = WhiteKeyLeft(x, w, i + 1);
+    // The last C is C8, so one digit is enough.
+    const char name[3] = {'C', static_cast<char>('0' + octave), '\0'};
+    const PrintStyle& style = octave == kMiddleCOctave ? kMiddleCPrint : kKeyPrint;
+    PanelName(dc, left, right - left - 1, y + h - 7, name, style);
+    ++octave;
+  }
 }
 
 void PaintBackgroundBase(CHfcDrawContext& dc, int, int top, int width, int height) {
@@ -196,7 +234,7 @@
     int x;
     const char* name;
   } kSwitchNames[] = {{31, "PERF"}, {67, "PROG"}, {103, "GLOBAL"}, {138, "UTILITY"}};
-  for (const auto& n : kSwitchNames) PanelName(dc, n.x - 2, 36, top + 61, n.name);
+  for (const auto& n : kSwitchNames) PanelName(dc, n.x - 2, 36, top + 61, n.name, kSwitchPrint);
   // Sections of the upper panel: easy setup, real-time knobs, effects and
   // EQ (the last EQ knob ends at x 806).
   Sunken(dc, 174, top + 14, 96, 72, 0xFF2B2D33);
@@ -213,7 +251,12 @@
   // The controller area: wheel wells, keyboard.
   Fill(dc, 0, top + 522, width, 1, kEdgeLight);
   Sunken(dc, 73, top + 525, 52, 73, kRecess);
-  PaintKeyboard(dc, 131, top + 528, 662, 70);
+  const int keysX = 131;
+  const int keysY = top + 528;
+  const int keysWidth = 662;
+  const int keysHeight = 70;
+  PaintKeyboard(dc, keysX, keysY, keysWidth, keysHeight);
+  PaintKeyNames(dc, keysX, keysY, keysWidth, keysHeight);
   // A plain badge where the logo switch sits.
   Sunken(dc, 7, top + 538, 60, 24, 0xFF2B2D33);
 }
